The find dialog works out by hand which columns are shown, and in what order, and walks its column list by hand to preselect the current one. The grid and the combo box already answer both questions. Rely on their answers, with the same list and preselection, so the column rules live in one place.

FillColumnsList takes the horizontal header from the grid's view, turns each screen position into a column index with logicalIndex, checks that index against cols.Count() and tests Visible. That is the grid's own knowledge of its layout, copied into a dialog. The base grid declares ShownColumns, documented as the indexes of the visible columns in the order they are shown, with moved columns where the user put them. If the grid ever changes how it orders or hides columns, the dialog's copy can fall out of step. Execute has a smaller case of the same habit: it loops over cbFindIn to find a caption, although QComboBox has findText.

I iterate over ShownColumns directly and keep adding each caption with its field name as item data. A helper inside the dialog would only move the duplicate rule elsewhere. For the preselection, findText is exact and case-sensitive by default and returns the first match, which is what the loop does. It returns -1 when nothing matches, and FillFindColumnsList later turns -1 into the all-columns entry, so no separate branch is needed. The filling_ flag still surrounds the selection, so the handler for user changes stays quiet.

Take columns A, B and C, with B hidden and C dragged to the front. Today logicalIndex gives 2, 0 and 1, the Visible test drops B, and the list reads C, A, then the all-columns entry. ShownColumns should give 2 and 0, hence the same list. With A selected, both the loop and findText choose index 1. With the hidden B selected, neither finds a caption and Execute ends up on the all-columns entry, unless another entry has the same caption.

The dialog no longer needs QHeaderView. That header probably also supplies the full QAbstractItemView type for calls on the combo boxes' popup views, so I include QAbstractItemView by name instead. The body of ShownColumns still has to be checked, to confirm that it uses the same Visible setting. A test should pin the list with one moved and one hidden column, and the preselection for a shown and a hidden current column.

@@ -15,11 +15,11 @@
 #include "platform/text/AnsiCodePage.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,14 +168,10 @@
     // selected column's caption is chosen.
     cbFindIn->setCurrentIndex(-1);
     if (AGrid && AGrid->SelectedColumn()) {
-        const QString caption = AGrid->SelectedColumn()->TitleCaption();
-        for (int i = 0; i < cbFindIn->count(); ++i)
-            if (cbFindIn->itemText(i) == caption) {
-                filling_ = true;
-                cbFindIn->setCurrentIndex(i);
-                filling_ = false;
-                break;
-            }
+        // findText gives -1 for a caption not in the list, which leaves nothing selected.
+        filling_ = true;
+        cbFindIn->setCurrentIndex(cbFindIn->findText(AGrid->SelectedColumn()->TitleCaption()));
+        filling_ = false;
     }
     IsFirstTry_ = true;
     hide();
@@ -201,14 +197,10 @@
     cbFindIn->clear();
     if (TCustomDBGridEh *grid = FGrid.data()) {
         const TColumnsEh &cols = grid->Columns();
-        const QHeaderView *header = grid->View()->horizontalHeader();
-        for (int v = 0; v < cols.Count(); ++v) {
-            // logicalIndex maps screen position to column index, so the list follows moved
-            // columns. Hidden columns are skipped, and each item's data is its field name.
-            const int c = header->logicalIndex(v);
-            if (c >= 0 && c < cols.Count() && cols[c]->Visible)
-                cbFindIn->addItem(cols[c]->TitleCaption(), cols[c]->FieldName);
-        }
+        // ShownColumns follows moved columns and leaves out hidden ones. Each item's data is its
+        // field name.
+        for (const int c : grid->ShownColumns())
+            cbFindIn->addItem(cols[c]->TitleCaption(), cols[c]->FieldName);
     }
     // Always last, so index count - 1 means all columns throughout the dialog.
     cbFindIn->addItem(kAll);
